On screen, a grid cell set to wrap its text breaks a long caption into lines at its spaces. When the grid is printed, that setting is ignored: the caption goes to the report sheet as one unbroken text, even where the column is too narrow for it. Make printed grids honour the wrap setting, for merged captions as well as single cells. A caption too wide for its printed cell should break at its spaces, measured in the font it prints in. Captions that fit, and cells not set to wrap, should print as they do today.

The grid lets a window mark a cell as wrapping through `setCellWrapsText`, meant for captions that stand in a row several lines high. `toReportSheet` never asks about that mark. It passes the display text to `sheet.setText` unchanged, both for merges and for ordinary cells, so the sheet receives one piece of text whatever the width of the column.

The report sheet has no wrap attribute of its own, but its interface says that text may contain LF and that each piece then prints on its own line. That is enough for this need. The grid print can decide where the lines break and hand over a text with LF in it. The sheet and the sinks can stay as they are.

The breaks have to be computed for paper, not copied from the screen. `pxToPaper` turns a pixel into 0.25 mm, while the font keeps its size in points, so a column does not hold exactly the same number of characters in both places. I therefore measure in the sheet's own unit of 0.1 mm. A font size in the sheet's 0.25 pt unit becomes a pixel size through the factor 254/288, and `QFontMetrics` then returns widths that compare directly with the sheet's column widths. This also keeps the resolution of the screen out of the result.

I considered `QTextLayout` with word wrapping, but its rules also allow a break between two Chinese characters. The grid promises breaks at spaces, and a caption such as "销售金额" should not split in the middle because the column is tight. A small greedy loop over the words does what is promised: it extends the line while the next word fits and starts a new line when it does not. A single word wider than the cell stays whole on its own line.

Order matters inside `toReportSheet`. Merge texts are set before the loop that applies the font of each cell, so measuring at that moment would use the default font even for a bold or larger caption. For this reason I only collect the sheet positions of the wrapping cells in `wrapped` while the texts are set, and break them once the cell loop is done. At that point `sheet.style` gives the name, size and bold flag that will print.

Merges need one more distinction. The wrap mark is asked of the merge's own top-left cell, `mg.row` and `mg.col`, because that cell holds the value and its column may be hidden. The text, however, sits in the first printed column, so the recorded position uses `first`. The available width comes from `sheet.mergedWidth`, which covers a merged run and a single cell alike, so hidden columns add nothing to it.

Take the caption "销售 金额" at 10 pt in a column of 50 px. The column is 125 units wide on paper and the sheet font size is 40, which gives a pixel size of 35. With full-width characters of about 35 units each and a narrower space, the whole caption needs somewhat more than 140 units. Today the sheet gets "销售 金额" in one piece. With the new code the room is 125 less the 20 units of padding, so 105, and the sheet gets "销售\n金额", each line about 70 units wide. In a column of 100 px the room is 230 units, the caption fits, and the text stays "销售 金额".

A piece that fits is kept exactly as it is, including any double spaces. Only a piece that is too wide is taken apart into words, and there a run of spaces counts as one, so no blank line can come out of it. Line breaks already in the text remain, because each piece between them is handled separately. The padding of 1 mm on each side is my choice; how much the paint code really keeps free at the cell edges still has to be checked against it.

I leave the row heights alone. The window that turns wrapping on also gives the caption row its height, and that height is already converted to paper. Enlarging rows here would move page breaks for a reason the window did not ask for. A table shrunk to the page width should keep valid breaks, since text and columns are probably scaled together.

A test should set a wrapping caption in a narrow column and expect an LF in the sheet text at the space, then widen the column and expect the original text. The same caption without the wrap mark must stay in one piece. A merged caption whose first column has width 0 should break too, with its text in the first printed column. Font metrics differ between machines, so the test widths should be clearly too small or clearly large enough. Callers of `print` notice only the broken captions.

@@ -6,7 +6,15 @@
 #include "runtime/ui/print_sink.h"
 #include "runtime/ui/report_sheet.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace rt {
 
@@ -17,6 +25,46 @@
 
 // Points to the sheet's font unit of 0.25 pt.
 int pointsToSheet(int points) { return points * 4; }
+
+// The sheet's font unit to 0.1 mm on paper: 0.25 pt is 254/288 of 0.1 mm.
+int sheetFontToPaper(int size) { return size * 254 / 288; }
+
+// Room kept free in a wrapping cell, left and right together; 0.1 mm.
+constexpr int kWrapPadding = 20;
+
+// Breaks the text of a sheet cell (or of the merge it starts) into lines at its
+// spaces where it is wider than the cell, measured in the font it prints in. A
+// word wider than the cell stays whole; text that fits is kept as it is.
+void wrapSheetCell(ReportSheet& sheet, int row, int col) {
+    const CellStyle style = sheet.style(row, col);
+    QFont font(QString::fromStdString(style.fontName));
+    font.setPixelSize(std::max(1, sheetFontToPaper(style.fontSize)));   // a pixel stands for 0.1 mm
+    font.setBold((style.fontStyle & kFontBold) != 0);
+    const QFontMetrics metrics(font);
+    const int width = sheet.mergedWidth(row, col) - kWrapPadding;
+
+    QStringList lines;
+    const QStringList pieces = QString::fromStdString(sheet.text(row, col)).split(QChar('\n'));
+    for (const QString& piece : pieces) {
+        if (metrics.horizontalAdvance(piece) <= width) {
+            lines << piece;
+            continue;
+        }
+        QString line;
+        const QStringList words = piece.split(QChar(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            const QString longer = line.isEmpty() ? word : QString(line + QChar(' ') + word);
+            if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+                lines << line;
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines << line;
+    }
+    sheet.setText(row, col, lines.join(QChar('\n')).toStdString());
+}
 
 } // namespace
 
@@ -54,6 +102,8 @@
         sheet.setRowHeight(r + 1, pxToPaper(m.rowHeight(r)));
     sheet.setFont(CellRange{1, 1, rows, cols}, m.defaultFontName, pointsToSheet(m.defaultFontSize));
 
+    std::vector<std::pair<int, int>> wrapped;   // sheet cells (row, column) whose text wraps
+
     // A merge prints as one cell from its first printed column, whatever columns
     // of it are hidden.
     for (const auto& mg : m.merges()) {
@@ -68,6 +118,8 @@
             sheet.merge(CellRange{mg.row + 1, first, mg.rows, last - first + 1});
         if (first)
             sheet.setText(mg.row + 1, first, m.displayText(mg.row, mg.col));
+        if (first && cellWrapsText(mg.row, mg.col))
+            wrapped.emplace_back(mg.row + 1, first);
     }
 
     for (int r = 0; r < rows; ++r) {
@@ -78,6 +130,8 @@
                                                                               : m.displayText(r, c);
                 if (!t.empty())
                     sheet.setText(r + 1, i + 1, t);
+                if (cellWrapsText(r, c))
+                    wrapped.emplace_back(r + 1, i + 1);
             }
             const GridModel::Style& s = m.style(r, c);
             if (!s.fontName.empty() || s.fontSize > 0 || s.bold)
@@ -90,6 +144,9 @@
                 sheet.setAlignment(CellRange{r + 1, i + 1, 1, 1}, align);
         }
     }
+    // Only now does every cell have the font its text is measured in.
+    for (const auto& [row, col] : wrapped)
+        wrapSheetCell(sheet, row, col);
     // The grid's lines print as the frame and the lines between every cell.
     sheet.setBorder(CellRange{1, 1, rows, cols},
                     kBorderLeft | kBorderTop | kBorderRight | kBorderBottom | kBorderInnerHorizontal |
